A table file that is saved in place while ReadTableFile is reading it can come back as a mix of its old and new content, or cut short, and the status is still kRead. The caller then parses a table that never existed and has no hint that anything went wrong.

When the file is seen to change during a read, ReadTableFile should try for a settled copy. The extra effort must stay bounded, so a file that never stops changing cannot hold up the job. Files that nobody writes to must give the same bytes, statuses and errors as today.

ReadTableFile opens the file, calls fstat once, reserves space from that size and then reads in pieces of at most 65536 bytes until read returns 0 or the limit is passed. The size from fstat only serves the reservation. A comment in the loop already admits that the size in `st` may change while the file is read, but the code draws only one conclusion from that: it reads one byte past the limit to recognise an oversized file. Nothing checks whether the bytes collected by several read calls belong to the same version of the file.

A concrete case shows the damage. Take a table of 100,000 bytes. The first read returns 65,536 bytes of the old content. Another program then truncates the file and writes a new table of 80,000 bytes through the same inode. The second read continues at offset 65,536 and returns 14,464 bytes of the new content, and the third returns 0. The caller receives 80,000 bytes with kRead, and the join between old and new probably falls in the middle of a line.

If the writer has truncated the file but not yet written anything, the second read returns 0 and the caller receives only the 65,536 old bytes, again with kRead. If the truncation comes between the fstat and the first read, the result is an empty table that counts as read whole. I know that the escape definitions and the replacement table cut such bytes into lines, so a torn file would simply look like a strange table to them.

Saving by writing a temporary file and renaming it over the old one is not affected. The open descriptor still refers to the old inode, and its content stays complete. So I do not need to reopen the path or compare inode numbers. The only case to handle is a write to the inode that is already open, and fstat on the same descriptor can reveal that.

My approach is to compare the state of the file before and after a pass over it. If st_size and st_mtim are both unchanged, the pass counts. If either differs, I seek back to the start, wait briefly and read again. I leave st_ctim out, because it also moves on a chmod or a rename, and neither of those touches the content. The size is compared as well because it costs nothing extra and can reveal a change that falls within the resolution of the timestamp.

I considered reporting such a file as a failure instead. TableFileStatus has no value for it, and kReadError would make a job fail over a save that is finished a few milliseconds later. Reading again gives the caller what it wants in the common case and needs no new status. A file lock would be another route, but it only helps when the writing program takes the lock too, and an ordinary editor probably does not.

The pause matters. A small table is read in far less time than a writer may need between its truncation and its last write, so repeated passes without a pause could all fall into the same gap. I choose 10 milliseconds between passes and at most four passes. That makes at most three pauses, or 30 milliseconds of deliberate waiting, and only for a file that really is changing.

The state that the next pass is compared with should be the one taken before the pause, not a fresh one. If the writer finishes during the pause, the following pass probably reads good data, yet its final state differs from the earlier one, so one more pass confirms it. That costs an extra read, but a reread is then accepted early only when the file has been quiet through the pause and the pass together. It also saves an additional fstat call.

In the 100,000-byte example, the first pass still produces the mixed 80,000 bytes. The fstat after it reports 80,000 where the one before it reported 100,000, so the descriptor goes back to offset 0. After the pause, the second pass clears `bytes` and reads 65,536 and then 14,464 bytes, all from the new table. If the writer was done before the first comparison, the size and time now match, and the caller gets the 80,000 new bytes with kRead.

To repeat the loop cleanly, I move it into a helper that makes one pass over an open descriptor. The helper clears `bytes` itself, so a reread never appends to an earlier attempt. Because it does not own the descriptor, it can return its status directly, and the local `status` variable with its breaks disappears from the loop. ReadTableFile keeps the opening, the comparison and the single close after the passes.

The outcomes need separate treatment. A failed read ends the work at once, with the errno and the bytes that came before it, as today. kTooLarge goes through the same comparison as kRead, because a file that is over the limit at one moment may be rewritten to a sensible size the next. If the second fstat fails, or lseek does, I keep the pass I have, since the read itself succeeded and today's code would have returned it.

For a file that keeps changing, the fourth pass is returned without a comparison. That is no worse than the present behaviour, which always returns the first pass. The check also has limits that I accept: a writer that pauses for longer than the pass and the comparison cover looks finished, and a rewrite of equal size within one tick of the timestamp goes unnoticed. Closing those gaps would need the writer's cooperation.

A file that nobody touches goes through one pass, plus one extra fstat. A file of exactly `limit` bytes still reaches end of file with kRead, and one more byte still gives kTooLarge with `bytes` cut to the limit. `error` is still written only on a failure. The new code needs the standard headers for the duration and the sleep, and the signature stays as it is.

Tests should first pin the stable cases: an empty file, one of exactly the limit, one a byte larger, and a directory with error 0. A second test can let a thread rewrite a file of several megabytes in place, from one repeated letter to another, while the main thread reads it. It should expect a single letter throughout once the writer has finished. Since that depends on scheduling, the writer should rewrite once and without long gaps. A third can let a thread append without end and check only that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Reads table files whole and cuts text tables into lines. OpenRegularFile opens without blocking
  * and turns away anything but a regular file, with error 0. ReadTableFile reads up to a limit,
- * telling an oversized file apart from one of exactly the limit. DescribeTableFileStatus turns a
- * status and errno into a note. SplitTableLines cuts text into views that point into the caller's
+ * telling an oversized file apart from one of exactly the limit, and reads again, a few times at
+ * most, when the file is written meanwhile. DescribeTableFileStatus turns a status and errno into a
+ * note. SplitTableLines cuts text into views that point into the caller's
  * buffer.
  */
 #include "tables/table_file.h"
@@ -13,11 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "io/message_mark.h"
 
 namespace velkan {
+
+namespace {
+
+// How many times ReadTableFile reads a file that keeps changing before it takes what it has.
+constexpr int kMostReadPasses = 4;
+
+// The wait before a changed file is read again, which gives its writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether the file was written between two states of it. The time of the last status change is
+// left out: a chmod or a rename moves it without touching the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, int* error) {
   // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting.
@@ -39,20 +59,15 @@
   return fd;
 }
 
-TableFileStatus ReadTableFile(const std::filesystem::path& path, std::string& bytes, size_t limit, int* error) {
+namespace {
+
+// Reads once from the descriptor's position to the end of the file or past the limit, replacing
+// what `bytes` held. `st` is the file's state before the read. The descriptor stays open.
+TableFileStatus ReadPass(int fd, const struct stat& st, std::string& bytes, size_t limit, int* error) {
   bytes.clear();
-  int fd = OpenRegularFile(path, error);
-  if (fd < 0) return TableFileStatus::kCannotOpen;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    if (error) *error = errno;
-    ::close(fd);
-    return TableFileStatus::kCannotOpen;
-  }
   // The reservation is capped at the limit, so a huge st_size cannot reserve more.
   if (st.st_size > 0) bytes.reserve(std::min(static_cast<size_t>(st.st_size), limit));
   char buf[65536];
-  TableFileStatus status = TableFileStatus::kRead;
   for (;;) {
     // One byte past the limit tells a file of exactly `limit` bytes from a
     // larger one (the size in `st` may change while the file is read).
@@ -62,18 +77,45 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       if (error) *error = errno;
-      status = TableFileStatus::kReadError;
-      break;
+      return TableFileStatus::kReadError;
     }
-    if (r == 0) break;
+    if (r == 0) return TableFileStatus::kRead;
     bytes.append(buf, static_cast<size_t>(r));
     // Reads may total limit + 1 bytes, so a file of exactly `limit` bytes reaches end of file with
     // kRead, while one more byte trips this.
     if (bytes.size() > limit) {
       bytes.resize(limit);
-      status = TableFileStatus::kTooLarge;
-      break;
+      return TableFileStatus::kTooLarge;
     }
+  }
+}
+
+}  // namespace
+
+TableFileStatus ReadTableFile(const std::filesystem::path& path, std::string& bytes, size_t limit, int* error) {
+  bytes.clear();
+  int fd = OpenRegularFile(path, error);
+  if (fd < 0) return TableFileStatus::kCannotOpen;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    if (error) *error = errno;
+    ::close(fd);
+    return TableFileStatus::kCannotOpen;
+  }
+  TableFileStatus status = TableFileStatus::kRead;
+  for (int pass = 1;; ++pass) {
+    status = ReadPass(fd, before, bytes, limit, error);
+    // A failed read is reported at once; the last pass counts whatever happened to the file.
+    if (status == TableFileStatus::kReadError || pass == kMostReadPasses) break;
+    // A file written during the pass may have given old and new content mixed. Where that cannot
+    // be told, or the file cannot be read from its start again, the pass counts as it is.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !WrittenBetween(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) < 0) break;
+    std::this_thread::sleep_for(kRereadPause);
+    // The next pass is held against the state from before the pause, so a write during the pause
+    // shows that the writer was still at work.
+    before = after;
   }
   ::close(fd);
   return status;
